Several tests of the "Генериране" tab check closely what the preview is asked for, yet hardly look at what the saved PDF is made from. A class set of three is saved and only counted. A list of names, a template applied in the editor and a classroom layout switched off again are not saved at all. A save that took wrong settings there would go unnoticed, although the PDF is what gets printed. The tests should pin the saved settings in these cases, for single check boxes, after a refused save, and for changes made during a save.

The gap shows best in the class set test for a plain count. It sets the variants box to 3 and verifies that a preview is asked for with `ClassSet{3, {}}`. It then saves to `/tmp/set.pdf`, and after that it only compares the proposed file name and checks that one generation took place. The set that the save received is not looked at, so the test is strict about the preview and lenient about the file.

A concrete case makes this plain. Suppose the save were given `ClassSet{1, {}}` while the box shows 3. Under the present lines the preview check passes, because the preview got 3. The name `kvilo_klas_both.pdf` is still right, because the dialog opens before the work, and the count of generations is 1. With the new lines, the recorded set is compared with `ClassSet{3, {}}` and the test fails where the fault is.

The names case is similar. After the refused list and the cancelled dialog, the test confirms that no new preview was made and that the label still says "2 имена", then moves on to the empty list. I want a save at exactly that point, because a refused list that leaked into the save would not show in the label. With the first list given there, the save has to carry "Иван Петров" and "Мария Иванова" in that order. After the blank list it has to carry `ClassSet{1, {}}`.

For names I compare `set.names` and not the whole `ClassSet`. The set also has a `variants` member, and when names are given its size comes from the names, so the value left in `variants` carries no meaning. Expecting a particular number there would pin an accident. Without names `variants` is the count, so in those cases I compare the whole set.

The reason the tests stop short is that the test window's own record of a generation holds the path, template, level, key, seed and bytes, but not the class set or the paper and layout choices. That record lives in a shared header, and I want to leave it alone. The save function that a test can install does receive the full `WorksheetSettings`, so a small helper in this file can keep them. `record_saves` installs a function that stores the settings and then makes the PDF, and it hands back the list.

Comparing bytes with a freshly rendered PDF is the other way the code suggests. It proves the same thing indirectly, but it says little when it fails, and it needs a second rendering for each case. `WorksheetSettings` has an equality operator that covers every member, including the shared template, so one comparison also catches a setting that changed when it should not have. I keep byte comparison for the one case where the moment of reading matters.

The list is held through a shared pointer, because the save runs on a thread of the window and the installed function can outlive the test's locals. I add no lock: `generate_into` returns only when the save has ended, and the tests read the list after that. The settings are stored before the PDF is made, so a save that throws is recorded as well, which the retry test needs.

Beside it I want `is_previewed`, which asks whether a preview was requested for exactly the saved settings. It has to wait, since a save may be finished before the preview of the same change has started. It searches all requests and not just the last one, because each preview starts on its own thread and the order of the records is not certain. On its own it would be too weak, as an earlier preview could match, so it stands next to an explicit check of the saved value.

For the check boxes a single test can go through five of them: solved pages, crossword numbers, compact, duplex and the key. It saves once at the start and then, for each box, expects the starting settings with just that one member inverted. For `compact_check` this means `compact` turns from false to true and everything else equals the first save. For `key_check` it means `include_key` turns from true to false. Each box is put back before the next, and a last save has to equal the first.

`classroom_check` stays out of that loop on purpose. It also ticks the crossword numbers, so the rule of one box and one setting does not describe it. Its own test already goes back to the unticked state, and there I add a save that must have neither `classroom` nor `crossword_numbers`. That is the likely place for a forced tick to linger.

I use `click()` on the boxes instead of a simulated mouse press. It turns the box over and emits the same signals wherever the label happens to lie within the widget, and here the layout is not what is being tested.

The retry test compares level, seed and template after a refused save. I make it compare the whole settings of the refused and the repeated save, with duplex printing switched on so that at least one paper choice differs from its default. The expected status of 9 pages still holds: level 2 has 8 pages, so the key already falls on page 9, an odd one, and no blank page is needed before it.

The last case is a change made while a save is under way. The existing `Gate` can hold the save before it renders anything. Meanwhile the test chooses level 2 and seed 7, and then opens the gate. Here I compare bytes, because the PDF is made after the change: a save that read live settings would produce the level 2 worksheet in the first file. The first file has to equal the default worksheet, and the next save has to equal level 2 with seed 7. This relies on the settings staying usable during a save, which is probably so, since only the save and print buttons are said to wait.

The template and the count given back after names need only a save at the end of their tests. After returning to the editor's entry, the saved template must equal `own`, and after the list is emptied the set must be `ClassSet{4, {}}`. Placing these saves last leaves the counts of previews that the earlier steps wait for untouched. Existing checks stay as they are, and the program itself does not change.

@@ -117,6 +117,38 @@
         return pdf;
     };
     t.generate_into("/tmp/out.pdf");
+}
+
+// The settings of each save since the record was begun, in order, failed saves among them.
+using SavedSettings = std::shared_ptr<const std::vector<WorksheetSettings>>;
+
+// The PDF of the settings, made in memory.
+RenderedPdf real_pdf(const std::filesystem::path&, const WorksheetSettings& settings,
+                     std::stop_token) {
+    return render_pdf(*settings.tpl, settings.options());
+}
+
+// Keeps the whole settings of each save from now on, where `generations` has only some of them.
+// Read the record once generate_into has come back: the saves run on a thread of the window.
+SavedSettings record_saves(TestWindow& t, PdfMaker make = real_pdf) {
+    // Shared with the window, which may hold the function longer than the test holds the record.
+    auto saved = std::make_shared<std::vector<WorksheetSettings>>();
+    t.save_outcome = [saved, make = std::move(make)](const std::filesystem::path& out_path,
+                                                     const WorksheetSettings& settings,
+                                                     std::stop_token stop) {
+        // Stored before the PDF is made, so that a save that throws is in the record too.
+        saved->push_back(settings);
+        return make(out_path, settings, stop);
+    };
+    return saved;
+}
+
+// Whether a preview is asked for with exactly these settings, the very template included. It
+// waits, because a save may end before the preview of the same change has begun.
+[[nodiscard]] bool is_previewed(TestWindow& t, const WorksheetSettings& settings) {
+    return QTest::qWaitFor([&] {
+        return t.rendered([&](const WorksheetSettings& s) { return s == settings; });
+    });
 }
 
 }  // namespace
@@ -208,6 +240,11 @@
         t.click("names_btn");
         QVERIFY(variants.isEnabled());
         QCOMPARE(variants.value(), 4);
+        // The save follows the count given back, and no name of the emptied list is left in it.
+        const SavedSettings saved = record_saves(t);
+        t.generate_into("/tmp/out.pdf");
+        QCOMPARE(saved->size(), 1u);
+        QVERIFY(saved->at(0).set == (ClassSet{4, {}}));
         QVERIFY(t.dialogs.script_used_up());
     }
 
@@ -368,6 +405,12 @@
         choice.setCurrentIndex(choice.count() - 1);
         QVERIFY(t.wait_for_renders(5));
         QVERIFY(t.rendered_after(4, [&](const WorksheetSettings& s) { return *s.tpl == own; }));
+        // The save takes the editor's template as well, the same one that the preview shows.
+        const SavedSettings saved = record_saves(t);
+        t.generate_into("/tmp/own.pdf");
+        QCOMPARE(saved->size(), 1u);
+        QVERIFY(*saved->at(0).tpl == own);
+        QVERIFY(is_previewed(t, saved->at(0)));
     }
 
     void solved_pages_go_with_the_key_and_numbers_stand_alone() {
@@ -455,6 +498,13 @@
         QVERIFY(t.wait_for_renders(3));
         QVERIFY(t.rendered_after(2, [&](const WorksheetSettings& s) { return !s.classroom; }));
         QVERIFY(!numbers.isChecked() && numbers.isEnabled());
+        // Nothing of the classroom choice lingers in the next save, the numbers it had put in
+        // included.
+        const SavedSettings saved = record_saves(t);
+        t.generate_into("/tmp/plain.pdf");
+        QCOMPARE(saved->size(), 1u);
+        QVERIFY(!saved->at(0).classroom && !saved->at(0).crossword_numbers);
+        QVERIFY(is_previewed(t, saved->at(0)));
     }
 
     void class_set_of_a_count() {
@@ -473,10 +523,14 @@
             // A set made by count alone carries the number and an empty list of names.
             return s.set == ClassSet{3, {}};
         }));
+        const SavedSettings saved = record_saves(t);
         t.generate_into("/tmp/set.pdf");
         // A class set is proposed under its own name, "kvilo_klas_" and the level, where a single
         // worksheet starts with "kvilo_exercises_".
         QCOMPARE(t.dialogs.file_dialogs.at(0).request.proposed_name, "kvilo_klas_both.pdf");
+        QCOMPARE(saved->size(), 1u);
+        QVERIFY(saved->at(0).set == (ClassSet{3, {}}));
+        QVERIFY(is_previewed(t, saved->at(0)));
         QCOMPARE(t.generations.size(), 1u);
         QVERIFY(t.dialogs.script_used_up());
     }
@@ -525,6 +579,16 @@
         QCOMPARE(t.renders.size(), made);
         QCOMPARE(t.find<QLabel>("names_count").text(), "2 имена");
 
+        // A save now takes the names still in force: neither the refused list nor the cancelled
+        // dialog has touched them.
+        const SavedSettings saved = record_saves(t);
+        t.generate_into("/tmp/names.pdf");
+        QCOMPARE(t.dialogs.file_dialogs.at(0).request.proposed_name, "kvilo_klas_both.pdf");
+        QCOMPARE(saved->size(), 1u);
+        QVERIFY(saved->at(0).set.names ==
+                (std::vector<std::string>{"Иван Петров", "Мария Иванова"}));
+        QVERIFY(is_previewed(t, saved->at(0)));
+
         // An empty list gives the count back to the teacher.
         t.dialogs.answer_class_list("\n  \n");
         t.click("names_btn");
@@ -533,6 +597,9 @@
         QCOMPARE(t.find<QLabel>("names_count").text(), "");
         QVERIFY(t.rendered_after(made,
                                  [&](const WorksheetSettings& s) { return s.set.names.empty(); }));
+        t.generate_into("/tmp/single.pdf");
+        QCOMPARE(saved->size(), 2u);
+        QVERIFY(saved->at(1).set == (ClassSet{1, {}}));
         QVERIFY(t.dialogs.script_used_up());
     }
 
@@ -630,6 +697,41 @@
         QVERIFY(!t.find<QCheckBox>("duplex_check").isChecked());
         QVERIFY(t.rendered_after(0, [&](const WorksheetSettings& s) { return !s.compact; }));
         QVERIFY(t.rendered_after(0, [&](const WorksheetSettings& s) { return !s.duplex; }));
+    }
+
+    // Each box in the list changes its own setting of the saved PDF and leaves the others as they
+    // were. "За класната стая" is not among them, because it ticks the crossword numbers too.
+    void a_check_box_changes_its_own_setting_in_the_save() {
+        TestWindow t;
+        const SavedSettings saved = record_saves(t);
+        t.generate_into("/tmp/out.pdf");
+        QCOMPARE(saved->size(), 1u);
+        // A copy, since the record grows with the saves below.
+        const WorksheetSettings at_start = saved->at(0);
+        const std::vector<std::pair<const char*, bool WorksheetSettings::*>> boxes{
+            {"solved_check", &WorksheetSettings::solved},
+            {"crossword_numbers_check", &WorksheetSettings::crossword_numbers},
+            {"compact_check", &WorksheetSettings::compact},
+            {"duplex_check", &WorksheetSettings::duplex},
+            {"key_check", &WorksheetSettings::include_key},
+        };
+        for (const auto& [name, setting] : boxes) {
+            QCheckBox& box = t.find<QCheckBox>(name);
+            // The key is ticked at the start and the others are not, so the setting is turned
+            // over, not set.
+            WorksheetSettings expected = at_start;
+            expected.*setting = !(at_start.*setting);
+            box.click();
+            t.generate_into("/tmp/out.pdf");
+            QVERIFY2(saved->back() == expected, name);
+            QVERIFY2(is_previewed(t, expected), name);
+            // Put back, so that the next box is tried alone.
+            box.click();
+        }
+        t.generate_into("/tmp/out.pdf");
+        QVERIFY(saved->back() == at_start);
+        // One save for each box, one before them and one after.
+        QCOMPARE(saved->size(), boxes.size() + 2);
     }
 
     void cancelled_dialog_changes_nothing() {
@@ -879,18 +981,24 @@
         QTest::mouseClick(&t.find<QRadioButton>("level_2"), Qt::LeftButton);
         t.find<QLineEdit>("seed_entry").setText("7");
         t.outcome = real_preview;
+        // A paper choice that is off at the start. It adds no page here: the key comes after 8
+        // pages, so it starts on an odd one anyway.
+        t.find<QCheckBox>("duplex_check").setChecked(true);
         // The body only throws, so the return type has to be written out; left to deduction it
         // would be void, which does not fit the outcome a save must give.
-        t.save_outcome = [](const std::filesystem::path&, const WorksheetSettings&,
-                            std::stop_token) -> RenderedPdf {
-            throw OutputPermissionError("refused", true);
-        };
+        const SavedSettings refused =
+            record_saves(t, [](const std::filesystem::path&, const WorksheetSettings&,
+                               std::stop_token) -> RenderedPdf {
+                throw OutputPermissionError("refused", true);
+            });
         t.generate_into("/tmp/out.pdf");
-        t.save_outcome = [](const std::filesystem::path&, const WorksheetSettings& settings,
-                            std::stop_token) {
-            return render_pdf(*settings.tpl, settings.options());
-        };
+        const SavedSettings retried = record_saves(t);
         t.generate_into("/tmp/out.pdf");
+        QCOMPARE(refused->size(), 1u);
+        QCOMPARE(retried->size(), 1u);
+        // The whole settings are the same, not only those checked one by one below.
+        QVERIFY(retried->at(0) == refused->at(0));
+        QVERIFY(retried->at(0).duplex);
 
         // The failed try is recorded too, so the settings of the second one are at index 1.
         QCOMPARE(t.generations.size(), 2u);
@@ -1019,6 +1127,35 @@
         // The save is refused before any work is started, so the writer has been given nothing.
         QVERIFY(t.generations.empty());
         QCOMPARE(read_bytes(list), "Иван\nМария\n");
+        QVERIFY(t.dialogs.script_used_up());
+    }
+
+    // A save takes the settings as they are when it begins; what is changed meanwhile goes into
+    // the next one.
+    void a_change_during_a_save_goes_into_the_next_one() {
+        TestWindow t;
+        auto gate = std::make_shared<Gate>();
+        t.save_outcome = [gate](const std::filesystem::path& out_path,
+                                const WorksheetSettings& settings, std::stop_token stop) {
+            // The settings are read only past the gate, after the test has changed the window's.
+            gate->wait(stop);
+            return real_pdf(out_path, settings, stop);
+        };
+        // Not generate_into, which would wait for the end of a save that is held here.
+        t.dialogs.answer_file("/tmp/first.pdf");
+        t.click("gen_btn");
+        QTRY_COMPARE(t.generation_count(), 1u);
+        QTest::mouseClick(&t.find<QRadioButton>("level_2"), Qt::LeftButton);
+        t.find<QLineEdit>("seed_entry").setText("7");
+        gate->open();
+        t.wait_for_output();
+        QCOMPARE(t.generations.size(), 1u);
+        QCOMPARE(t.generations[0].bytes, render_pdf(DEFAULT_TEMPLATE()).bytes);
+
+        // The gate stays open, so this save is not held.
+        t.generate_into("/tmp/second.pdf");
+        QCOMPARE(t.generations.size(), 2u);
+        QCOMPARE(t.generations[1].bytes, render_pdf(DEFAULT_TEMPLATE(), "2", true, 7).bytes);
         QVERIFY(t.dialogs.script_used_up());
     }
 
